In handOn, the Same, Cut and CrossFade transitions each repeat the call that starts the next page and then return. State that shared step once, so each case shows only what it does to the shots. Page order and timing must stay as they are.

The switch on p.via in handOn mixes two concerns: how the shots change, and when the next page begins. For HandOn::Same, HandOn::Cut and HandOn::CrossFade the second answer is identical: runPage(next) is called at once, followed by a return. Same consists of nothing else, and Cut differs only by calling showOnly(p.shot) first. Anyone who changes how an immediate hand-on starts its page has to find and update three copies.

I let those three cases break out of the switch and put a single runPage(next) after it. The alternative is to call runPage(next) before the switch, but that would start the page before showOnly or the cross-fade has prepared the shots, so the order would change. Merging Same and Cut into one case with a condition would remove only one copy and make the cases harder to read. ThroughBlack and ThroughBlackSameShot are different: they start the page from the completion of the cover's fade. They must therefore keep returning from inside the switch, otherwise the page would start twice. That return now matters more than before, so the comment at the shared call says so.

The results stay the same. With next equal to 2 and a Cut page on shot 3, the present lines call showOnly(3), then runPage(2), and return; the new lines call showOnly(3), break, and then call runPage(2). With next equal to 1 and CrossFade, the incoming shot gets its 400 ms alpha tween and runPage(1) follows in the same call, both now and afterwards. The comment about the page not waiting for those fades still holds, so it moves to the shared call and names CrossFade.

No caller has to change. Tests should pin down that a Cut shows its shot before the page starts, that a CrossFade page starts without waiting 400 ms, and that a hand-on through black starts its page exactly once.

@@ -205,12 +205,10 @@
     const PagePlan& p = plan_.pages[next];
     switch (p.via) {
     case HandOn::Same:
-        runPage(next);
-        return;
+        break;
     case HandOn::Cut:
         showOnly(p.shot);
-        runPage(next);
-        return;
+        break;
     case HandOn::ThroughBlack:
     case HandOn::ThroughBlackSameShot: {
         bool cut = p.via == HandOn::ThroughBlack;
@@ -243,11 +241,13 @@
             s->alpha = 0;
             tween(s, {.to = {{Prop::Alpha, 1}}, .time = 400});
         }
-        // The next page does not wait for the 400 ms fades; its time runs from their start.
-        runPage(next);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Same, Cut and CrossFade start the page at once, here. The two ways through black have
+    // returned above, since they start it from the completion of the cover's fade. After a
+    // CrossFade the page does not wait for the 400 ms fades; its time runs from their start.
+    runPage(next);
 }
 
 } // namespace game
